A windowed game does not always open sensibly on the desktop. The window opens where the request puts it, so its title bar can end up under a panel, and a large request can cover the panels or run past the screen edge. Once its frame is known, the window is shrunk and shifted even if the window manager has already placed, tiled or maximised it, and showing a visible window starts that again.

A framed window should open within its display's usable area where the system reports one, respect a placement or size chosen meanwhile, and be fitted once per opening. Fullscreen stays as it is.

For a windowed style, `ShowPlatformWindow` calls `HintViewBound`, shows the window, sets `outerSizePending` and calls `FitOuterSizeWhenFramed`. Until the frame is known, SDL treats the requested rectangle as the drawing area. Once `SDL_GetWindowBordersSize` reports non-zero borders, the fitting code reads the current size and position, subtracts the borders from the size and adds the left and top borders to the position.

That arithmetic is right in one situation only: the drawing area is still exactly where the request put it, and the frame has grown outwards around it. The code never checks that this holds. It also never asks how much of the display is free, so the outer rectangle can lie under a panel or be larger than the space between panels.

Take a 1024 by 768 display with a 30 pixel panel along the top, and a frame of 24 pixels on top and 4 on the other sides. A request for 800 by 600 at 0,0 currently ends as a drawing area of 792 by 572 at 4,24. The outer corner is then at 0,0 as asked, but the title bar lies behind the panel unless the window manager intervenes.

With the new code the usable area is 1024 by 738 at 0,30, so the window is moved to 0,30 while it is still hidden. When the frame arrives, the drawing area becomes 792 by 572 at 4,54. The outer size is still 800 by 600, and the outer corner sits directly below the panel. A request for the full 1024 by 768 is first reduced to 1024 by 738 and ends with a drawing area of 1016 by 710, unless the window manager maximises the window itself.

The second fault is drift. Many window managers put the frame's corner at the requested point, which moves the drawing area inwards by the frame. Without a panel, a request at 0,0 then reports its drawing area at 4,24 once SDL has processed the move. The present code adds the borders again and asks for 8,48, so the outer corner ends at 4,24 instead of 0,0.

To tell these cases apart I need to know what the window was shown with, so `shownArea` records the drawing area just before `SDL_ShowWindow`. If the position still equals it, the current corner is taken as the outer corner and the drawing area moves inwards by the frame. If the position differs, the window manager or the user has placed the window, so the outer corner is the drawing area's corner minus the left and top borders. In the drift example that gives 0,0, the target is 4,24 again, and no position call is made.

Size needs a similar check but a different answer. A tiling window manager may give the window 512 by 738, and today that becomes a request for 504 by 710, which opposes the tile. If the size no longer matches `shownArea`, or SDL reports the window as maximised, the new code clears the pending flag and leaves the window alone. The maximised check is needed separately, because a maximised window can happen to have the size it was shown with.

The record could have been a field of `PlatformWindow`, beside `outerSizePending`. Only the showing and fitting code needs it, though, so a variable in the anonymous namespace keeps it local. It is written on every opening before the pending flag is set, so a later window does not start from an earlier window's rectangle.

I also considered limiting the rectangle when the window is created. Showing is the better point, because a window that is created but never shown then keeps exactly the size its caller asked for. The GL test fixture does just that: it creates and destroys its window without showing it. At showing time SDL can also tell which display the window is on, so the limit uses that display's own usable area.

`KeptInUsableArea` reduces the size first and then clamps the corner, and that order matters. Once the width is no larger than the usable width, the upper bound passed to `std::clamp` cannot fall below the lower one. If SDL cannot name the display or its usable bounds, or reports an empty rectangle, the function returns its input unchanged. The limit is applied again after the frame is known, because the window manager may have chosen another display or a corner that leaves the title bar outside.

Showing a window that is already visible is a smaller case of the same problem. Today it sets `outerSizePending` again, so the next fitting subtracts the frame from a size that already had it subtracted. The new `opening` flag is true only for a windowed style without `SDL_WINDOW_SHOWN`, and it guards both the placement and the start of fitting. The game shows its window once after creating it, so its normal start still takes the opening path, and `HintViewBound` still runs for every windowed show.

Systems that report no frame need little extra. If the borders are unavailable, fitting ends at once, and if they stay zero it ends at the existing deadline. The window then keeps the drawing area it was shown with, which has already been limited to the usable area. The comment there speaks of the requested size, and that is no longer always accurate, so it has to change too. For the drawing area I also keep each side at least 1 pixel, since a frame wider than a tiny window would otherwise give a size SDL rejects while the position still moved.

`SetDrawingArea` calls SDL only for a size or position that actually differs. A request that already fits therefore causes no extra resize or move before showing, and a window placed correctly by the window manager is only resized. When the size does have to shrink before showing, SDL probably queues a size event, and the game should handle it the way it handles the resize made during fitting today.

A useful test would run under a window manager that sets a known work area and frame, and check the outer rectangle for three requests: one that fits, one under the panel and one larger than the work area. It should also cover a manager that moves the drawing area by the frame, one that tiles the window before announcing borders, and a second show of a fitted window. In those last three cases the outer corner, the tiled size and the fitted size respectively should stay as they were.

@@ -1,8 +1,9 @@
 // The window of the SDL backend: the class (which starts SDL's video), the
-// window itself, its outer size, showing (with its names and icon), focus and
-// destruction.
+// window itself, its outer size and place, showing (with its names and icon),
+// focus and destruction.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,6 +16,52 @@
 
 // How long after showing a window manager may take to tell its frame.
 constexpr Uint64 kFrameWaitMs = 3000;
+
+// The widths of the frame a window manager adds around the drawing area.
+struct FrameWidths {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The drawing area a framed window was shown with. One that differs later was
+// chosen by the window manager or the user.
+SDL_Rect shownArea{};
+
+SDL_Rect DrawingArea(SDL_Window* sdlWindow) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(sdlWindow, &area.x, &area.y);
+    SDL_GetWindowSize(sdlWindow, &area.w, &area.h);
+    return area;
+}
+
+// Asks SDL only for what differs from the present size and place.
+void SetDrawingArea(SDL_Window* sdlWindow, const SDL_Rect& area) {
+    const SDL_Rect now = DrawingArea(sdlWindow);
+    if (area.w != now.w || area.h != now.h) {
+        SDL_SetWindowSize(sdlWindow, area.w, area.h);
+    }
+    if (area.x != now.x || area.y != now.y) {
+        SDL_SetWindowPosition(sdlWindow, area.x, area.y);
+    }
+}
+
+// The outer rectangle made to lie in the part of the window's display that
+// panels leave free: no larger than it, and moved no further than needed.
+SDL_Rect KeptInUsableArea(SDL_Window* sdlWindow, SDL_Rect outer) {
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 ||
+        SDL_RectEmpty(&usable) != SDL_FALSE) {
+        return outer;  // SDL cannot tell: the rectangle stays as it is
+    }
+    outer.w = std::min(outer.w, usable.w);
+    outer.h = std::min(outer.h, usable.h);
+    outer.x = std::clamp(outer.x, usable.x, usable.x + usable.w - outer.w);
+    outer.y = std::clamp(outer.y, usable.y, usable.y + usable.h - outer.h);
+    return outer;
+}
 
 }  // namespace
 
@@ -60,6 +107,8 @@
     } else {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;  // covering the display in the mode it has
     }
+    // A framed window's outer rectangle stands for its drawing area until it is
+    // shown: the frame is not known before.
     // Plain for now: the OpenGL visual is fixed when the pixel format is set.
     SDL_Window* sdlWindow =
         SDL_CreateWindow(request.title != nullptr ? request.title : "", request.x, request.y,
@@ -83,14 +132,22 @@
     if (!IsBackendWindow(window)) {
         return;
     }
+    // A framed window shown again keeps the size and place it has by now.
+    const bool opening = window->style == WindowStyle::Windowed &&
+                         (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_SHOWN) == 0;
     if (window->style == WindowStyle::Windowed) {
         HintViewBound(*window);  // a fullscreen window takes the display's size anyway
+    }
+    if (opening) {
+        SetDrawingArea(window->sdlWindow,
+                       KeptInUsableArea(window->sdlWindow, DrawingArea(window->sdlWindow)));
+        shownArea = DrawingArea(window->sdlWindow);
     }
     RedirectForeignResizes(*window);
     // Named before it is mapped: a window manager reads the class once, then.
     GiveWindowIdentity(window->sdlWindow);
     SDL_ShowWindow(window->sdlWindow);
-    if (window->style == WindowStyle::Windowed) {
+    if (opening) {
         window->outerSizePending = true;
         window->outerSizeDeadline = SDL_GetTicks64() + kFrameWaitMs;
         FitOuterSizeWhenFramed();
@@ -102,29 +159,33 @@
     if (!window.outerSizePending || window.sdlWindow == nullptr) {
         return;
     }
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    const bool known =
-        SDL_GetWindowBordersSize(window.sdlWindow, &top, &left, &bottom, &right) == 0;
-    if (!known || (top | left | bottom | right) == 0) {
-        // No frame (yet): the drawing area keeps the requested size.
+    FrameWidths frame;
+    const bool known = SDL_GetWindowBordersSize(window.sdlWindow, &frame.top, &frame.left,
+                                                &frame.bottom, &frame.right) == 0;
+    if (!known || (frame.top | frame.left | frame.bottom | frame.right) == 0) {
+        // No frame (yet): the drawing area keeps the size it was shown with.
         if (!known || SDL_GetTicks64() >= window.outerSizeDeadline) {
             window.outerSizePending = false;
         }
         return;
     }
     window.outerSizePending = false;
-    int width = 0;
-    int height = 0;
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowSize(window.sdlWindow, &width, &height);
-    SDL_GetWindowPosition(window.sdlWindow, &x, &y);
-    // SDL places the drawing area; moving it by the frame keeps the outer corner.
-    SDL_SetWindowSize(window.sdlWindow, width - left - right, height - top - bottom);
-    SDL_SetWindowPosition(window.sdlWindow, x + left, y + top);
+    const SDL_Rect area = DrawingArea(window.sdlWindow);
+    if ((SDL_GetWindowFlags(window.sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0 ||
+        area.w != shownArea.w || area.h != shownArea.h) {
+        return;  // maximised, tiled or resized by now: that size stays
+    }
+    SDL_Rect outer = area;
+    if (area.x != shownArea.x || area.y != shownArea.y) {
+        // Placed anew since showing, with its frame around it.
+        outer.x -= frame.left;
+        outer.y -= frame.top;
+    }
+    outer = KeptInUsableArea(window.sdlWindow, outer);
+    // SDL places the drawing area: it lies inside the outer corner by the frame.
+    SetDrawingArea(window.sdlWindow, {outer.x + frame.left, outer.y + frame.top,
+                                      std::max(outer.w - frame.left - frame.right, 1),
+                                      std::max(outer.h - frame.top - frame.bottom, 1)});
 }
 
 void BringWindowToFront(WindowHandle window) {
